The frame history tests spend nearly all their work building glove entries that prove nothing new. The 2,000-glove case adds 360 frames although the byte bound leaves room for only a few, and the oversized-frame test builds a fresh frame for every size it tries, then builds the final size again. Make both tests do work in proportion to what the history can hold. The history must still fill up and turn over, and no existing check may be weakened. Because fewer frames pass through, check the exact frames and bytes held after every add.

The expensive operation in these tests is building a glove entry. Each one is a separately allocated `GloveLandscapeData` with two `Version` values, inserted into the landscape's map under its own id. `FrameWithGloves` does this once per glove, so the running time follows the total number of gloves built. The history's own list operations are small beside that, although `Add` also has to measure the frame it receives and each frame it drops.

In `KeepsTheLatestFramesWithinItsCountAndItsBytes`, the number of frames added is `3 * FrameHistory::s_MaxFrames` for every case. `s_MaxFrames` is 120, so each case adds 360 frames. That is sensible when the count decides, because 120 frames fill the history and the other 240 push old ones out. For the 2,000-glove case, it means 360 times 2,000, or 720,000 glove entries, most of them built only to be destroyed shortly afterwards.

The byte bound is 4 MiB, or 4,194,304 bytes. Suppose a 2,000-glove frame counts as 800,000 bytes, which is my estimate for illustration and not a measured figure. Then `fit` is 5, and the history is full after five adds. The remaining 355 adds repeat the same transition: one frame arrives, the oldest one goes, and five are held. Seventy-odd turnovers show nothing that two do not.

So the number of adds should follow `fit`, which the test already computes as the tighter of the two bounds. With `3 * fit`, the count-bound cases still add 360 frames, since `fit` is 120 there. The 2,000-glove case in my example adds 15 frames and builds 30,000 gloves in the loop instead of 720,000. In both situations the history fills once and is then replaced twice over.

I considered lowering the glove count of the third case instead. That would move the frame closer to the size where the count takes over, and it would still add 360 frames. I also considered copying a prebuilt landscape for each frame, but `DeviceLandscape` copies deeply, so every glove would still be allocated. Building fewer frames removes the work itself.

Making the loop depend on `fit` introduces one hazard. If `fit` were 0, no frame would be added, and the later use of `history.back()` would touch an empty list. That cannot happen with a passing test today, because the newest frame is always kept and the final size must equal `fit`, so `fit` is at least 1. I still want an `ASSERT_GT` on it before the loop, so that a future change to the bounds fails clearly instead of reading an empty list.

The case names also carry more weight now. They say which bound decides, and that bound now sets the length of the loop. I give each case a `bytesBound` flag and compare it with `fit < FrameHistory::s_MaxFrames`. The 2,000-glove case needs a frame of more than about 35,000 bytes for the flag to hold, which is under 18 bytes per glove. A glove entry is far larger than that, so the expectation is safe.

Fewer adds should not mean weaker evidence, so I tighten what each step proves. At present the loop asserts only upper limits: bytes at most `s_MaxBytes` and size at most `s_MaxFrames`. A history that dropped two frames at some step and recovered later could pass those, and the exact comparison of the size with `fit` comes only after the loop. All frames in a case have the same size, so the exact state is known after every add.

After adding frame `id`, the history must hold the smaller of `id` and `fit` frames, its bytes must be that number times `frameBytes`, and its front must be frame `id - held + 1`. With a `fit` of 5, adding frame 3 leaves three frames starting at frame 1, and adding frame 7 leaves five frames starting at frame 3. These hold for the present `Add`: up to `fit` frames neither bound is exceeded, and one more exceeds at least one of them, so exactly one frame is dropped. The two upper-limit assertions stay beside them, because they state the contract directly.

The second expensive place is `AFrameLargerThanItsBytesIsKeptAloneAsTheNewest`. Its loop calls `FrameWithGloves(0, gloves)` in the condition, so every attempted size builds a complete temporary frame, measures it and throws it away. When the loop has found a large enough size, the test builds that same frame once more as frame 2.

Take 400 bytes per glove as a rough figure. Frames of 1,000, 2,000, 4,000 and 8,000 gloves stay under 4 MiB, and 16,000 gloves go over it. The present code builds 31,000 gloves while searching and another 16,000 for frame 2, which makes 47,000. If the frame is grown in place, each doubling adds only as many gloves as it already holds, and the total is 16,000. The search still tries the same sizes, and the frame it ends with is the one handed to the history.

Growing a frame needs the glove-building loop to be usable on an existing frame. I move it into a helper, `AddGloves`, which continues the ids after those already held, and let `FrameWithGloves` call it. Continuing the ids matters, because `AddGlove` destroys an entry already held under the same id. Restarting at 1 would replace gloves instead of adding them, and the search would never end. Every glove the helper adds goes under a new consecutive id, so the number of entries held is also the highest id. A count of 0 must still leave the landscape null, since the smallest frames rely on that.

I keep doubling rather than growing in fixed steps. `ApproximateFrameBytes` probably walks all the entries each time, so many small steps would trade building for repeated measuring. Computing the needed glove count from one sample would be quicker still, but it would assume that the size is linear in the number of gloves, while the present search assumes only that it grows. The search also stays independent of the actual value of the byte bound.

Because the measured frame is now the added frame, its size can be pinned down cheaply. I take its bytes before moving it into the history and expect `GetBytes()` to equal them once frame 1 has gone. That confirms that dropping the small frame subtracts exactly its share, even while the remaining frame is over the bound. Passing ownership uses `std::move`, so the file should include `<utility>` itself. The change stays within the tests, and the history's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,36 @@
 using namespace HubraLite::InterHubra;
 using Brotocol::InterHubraStreamMessage;
 
+// Adds that many gloves to the frame's device landscape, after those it lists already.
+void AddGloves(InterHubraStreamMessage& frame, uint32_t gloves)
+{
+    // With no gloves the landscape stays null, which gives the tests their smallest frame.
+    if (gloves == 0)
+    {
+        return;
+    }
+    if (!frame.m_DeviceLandscape)
+    {
+        frame.m_DeviceLandscape = std::make_unique<Definitions::DeviceLandscape>("DeviceService");
+    }
+    // Ids run from 1 and go on where the last call ended, so each glove is an entry of its own and
+    // the frame grows with the count.
+    const uint32_t held = static_cast<uint32_t>(frame.m_DeviceLandscape->GetGloves().size());
+    for (uint32_t glove = held + 1; glove <= held + gloves; ++glove)
+    {
+        frame.m_DeviceLandscape->AddGlove(new Definitions::GloveLandscapeData(
+            glove, Definitions::DeviceClassType::Glove, Definitions::DeviceFamilyType::Tarvi2,
+            Definitions::Side::Left, false, Definitions::PairedState::Paired, 7, Definitions::Version(),
+            Definitions::Version(), Definitions::Timestamp(), Definitions::DeviceUpdateStatus::None, 0, 0, {},
+            Definitions::Timestamp(), false));
+    }
+}
+
 // A frame whose device landscape lists that many gloves.
 std::unique_ptr<InterHubraStreamMessage> FrameWithGloves(uint32_t id, uint32_t gloves)
 {
     auto frame = std::make_unique<InterHubraStreamMessage>(id, Definitions::Timestamp::DateTimeUTCNow());
-    // With no gloves the landscape stays null, which gives the tests their smallest frame.
-    if (gloves > 0)
-    {
-        frame->m_DeviceLandscape = std::make_unique<Definitions::DeviceLandscape>("DeviceService");
-        // Ids run from 1 and differ, so each glove is an entry of its own and the frame grows with
-        // the count.
-        for (uint32_t glove = 1; glove <= gloves; ++glove)
-        {
-            frame->m_DeviceLandscape->AddGlove(new Definitions::GloveLandscapeData(
-                glove, Definitions::DeviceClassType::Glove, Definitions::DeviceFamilyType::Tarvi2,
-                Definitions::Side::Left, false, Definitions::PairedState::Paired, 7, Definitions::Version(),
-                Definitions::Version(), Definitions::Timestamp(), Definitions::DeviceUpdateStatus::None, 0, 0, {},
-                Definitions::Timestamp(), false));
-        }
-    }
+    AddGloves(*frame, gloves);
     return frame;
 }
 
@@ -51,10 +63,12 @@
     {
         const char* name;
         uint32_t gloves;
-    };
-    const Case cases[] = {{"small frames: the count bounds", 0},
-                          {"frames of 16 gloves: the count bounds", 16},
-                          {"frames of 2,000 gloves: the bytes bound", 2000}};
+        // Whether the bytes run out before the count does.
+        bool bytesBound;
+    };
+    const Case cases[] = {{"small frames: the count bounds", 0, false},
+                          {"frames of 16 gloves: the count bounds", 16, false},
+                          {"frames of 2,000 gloves: the bytes bound", 2000, true}};
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
@@ -64,10 +78,13 @@
         // The tighter of the two bounds decides. The division rounds down, as a frame is kept
         // whole or not at all: if the bytes had room for two and a half frames, two would fit.
         const size_t fit = std::min(FrameHistory::s_MaxFrames, FrameHistory::s_MaxBytes / frameBytes);
+        ASSERT_GT(fit, 0u) << "the loop below must add frames";
+        EXPECT_EQ(fit < FrameHistory::s_MaxFrames, each.bytesBound);
         FrameHistory history;
-        // Three times the count bound, so the history fills up and then has to drop frames for a
-        // long while.
-        const uint32_t added = 3 * FrameHistory::s_MaxFrames;
+        // Three times what fits, so the history fills up and is then replaced twice over. Going by
+        // the count bound instead would build hundreds of the largest frames, of which only a few
+        // fit at a time.
+        const uint32_t added = static_cast<uint32_t>(3 * fit);
         for (uint32_t id = 1; id <= added; ++id)
         {
             history.Add(FrameWithGloves(id, each.gloves));
@@ -75,6 +92,12 @@
             // the end.
             ASSERT_LE(history.GetBytes(), FrameHistory::s_MaxBytes);
             ASSERT_LE(history.size(), FrameHistory::s_MaxFrames);
+            // The frames are all of one size, so what is held is known exactly at each step: every
+            // frame until the history is full, then the latest ones that fit.
+            const size_t held = std::min<size_t>(id, fit);
+            ASSERT_EQ(history.size(), held);
+            ASSERT_EQ(history.GetBytes(), held * frameBytes);
+            ASSERT_EQ(history.front()->m_FrameID, id - held + 1);
         }
         EXPECT_EQ(history.size(), fit);
         // The byte count must match the frames held exactly; a drop that took off too little or
@@ -98,18 +121,20 @@
 {
     FrameHistory history;
     history.Add(FrameWithGloves(1, 0));
-    uint32_t gloves = 1000;
-    // Doubles the gloves until one frame alone is over the byte bound, so the test holds whatever
-    // that bound is.
-    while (ApproximateFrameBytes(*FrameWithGloves(0, gloves)) <= FrameHistory::s_MaxBytes)
-    {
-        gloves *= 2;
-    }
+    // Doubles the gloves of one frame until it alone is over the byte bound, so the test holds
+    // whatever that bound is. The frame keeps the gloves it has, so each glove is built once.
+    auto large = FrameWithGloves(2, 1000);
+    while (ApproximateFrameBytes(*large) <= FrameHistory::s_MaxBytes)
+    {
+        AddGloves(*large, static_cast<uint32_t>(large->m_DeviceLandscape->GetGloves().size()));
+    }
+    const size_t largeBytes = ApproximateFrameBytes(*large);
     // Frame 1 has to go, and frame 2 stays although it breaks the bound by itself: the newest
     // frame is not dropped.
-    history.Add(FrameWithGloves(2, gloves));
+    history.Add(std::move(large));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.back()->m_FrameID, 2u);
+    EXPECT_EQ(history.GetBytes(), largeBytes) << "frame 1 is no longer counted";
     // Once frame 2 is no longer the newest it loses that exception, and the small frame 3 pushes
     // it out.
     history.Add(FrameWithGloves(3, 0));
